The confirmation shown before a panel's loop protocol is changed tells the user how many devices are rebuilt and how many lose their zone or groups, but not which ones. Someone who accepts has to find those devices again by hand to put their links back. The box should also say, on request, which devices stand behind each of its counts, loop by loop. Where a loop has a name of its own, that name should appear beside its address. The counts and question stay as they are, as does the text that RebuiltByProtocolChange returns.

ConfirmProtocolChange walks the normal loops, skips devices without a type or with an unknown one, and counts the rest. For each remaining device it takes Objects() and raises one counter per kind of object in use. The box therefore ends up with figures such as "Devices losing their Zone: 2". The loop and the device address are both known when a counter goes up, but only the sum survives.

That sum is enough to judge how much is at stake, but not to act on it. A user who presses Ok loses those links, and will probably want to set them again afterwards. At that point a figure of 2 does not help, because the links that would have identified the two devices are gone. The moment of the question is the right time to name them.

RebuiltByProtocolChange already produces a text of the wanted form, with one entry per loop made of the loop address and the device addresses as ranges. It gives this only for the rebuilt devices as a whole, though, and not for each kind of lost object. It also returns finished text, so ConfirmProtocolChange could not take its counts from it.

So I want one small holder that both functions can fill: device addresses grouped by loop, plus their number. ConfirmProtocolChange then keeps one holder for the rebuilt devices and one per object kind, in place of the int and the array of ints. Each count and its list come from the same Include call, so they cannot disagree. Keeping the counters and adding a second walk for the lists would leave two conditions to hold in step.

The holder lives in an anonymous namespace directly above its first use, because nothing outside these two functions needs it. It cannot safely call Translate itself, since that is probably a member inherited by the property classes. For that reason the caller passes in the translated word "Loop". All the other wording in the box is already there, so no new text needs translating.

Grouping needs some care. The obvious key is the loop address, but the list has its own check for duplicate loop addresses, so two loops with one address can exist for a while. RebuiltByProtocolChange makes a separate entry for every loop object today, and merging two neighbouring loops would change its result. I compare the tLoop pointer instead. Both walks finish one loop before starting the next, so looking at the last entry is sufficient.

The text of RebuiltByProtocolChange has to stay exactly as it is. Site/PanelSettings.cpp keeps that text in a variable called cleared, probably for a message during an import. The new body still takes the devices for which Device() is not null, still leaves out a loop whose address text is empty, and still joins the entries with "; ". Loop names are therefore optional in the holder, and this function asks for none.

In the box the names are worth having. A user who has called loop 1 "Ground Floor" thinks of it by that name, so the entry reads "Loop 1 (Ground Floor): 1-3". I use LoopName() rather than VisibleName(), because the latter makes up a name for an unnamed loop and would give "Loop 1 (Loop 1)". For the same reason a typed name that equals the address text is not repeated.

The lists do not belong in the informative text. A panel with several full loops and five kinds of object could turn a short question into a long page, and the warning that type numbers stand for other devices would be lost in it. QMessageBox has a place for this in setDetailedText, which keeps the text folded away behind a button of its own. The box then opens with the same lines as now, and Cancel remains the default button.

Take a loop 1 named "Ground Floor" with typed devices at addresses 1, 2 and 3, where 1 and 3 are in a zone and 3 is also in an input group. An unnamed loop 2 has one typed device at address 4 without links. Today the counts are 4 rebuilt, 2 losing their Zone and 1 losing its Input Group, and that is all the user learns about them.

With the new code the same three lines appear, since each heading is followed by a space and Count(). The details hold "Devices rebuilt for the new protocol:" with "Loop 1 (Ground Floor): 1-3" and "Loop 2: 4" under it. After an empty line comes "Devices losing their Zone:" with "Loop 1 (Ground Floor): 1,3", and after another one the Input Group heading with "Loop 1 (Ground Floor): 3". For the same loops RebuiltByProtocolChange gives "Loop 1: 1-3; Loop 2: 4", as before.

The colon in the headings needs attention. The existing rebuilt heading ends in a colon already, whereas the losing lines add ": " after the kind. I let the heading carry the colon in both cases and add only the space before the number, so one lambda can write both forms and the visible lines come out character for character as they do now. A kind with no losses still gets no line, and it gets no list either.

The early return must keep its meaning. With no typed device on a normal loop, rebuilt.Count() is 0 and the function returns true without building a box, just as the comparison with 0 does now. When the box does appear there is at least one rebuilt device, so the details are never empty and the button that unfolds them always has something to show.

A test should pin down detailedText() of the box named ConfirmLoopProtocol for a named and an unnamed loop, including a device that appears under two kinds. It should also check that informativeText() still carries the plain counts. A second case should give two normal loops the same address and expect RebuiltByProtocolChange to return two entries, because that is where grouping by address would go wrong. A loop whose typed name is exactly "Loop 1" at address 1 covers the name that must not be repeated.

@@ -944,36 +944,82 @@
     }
 }
 
+namespace {
+
+// Device addresses gathered loop by loop, together with their number. The loops keep the order in
+// which they are met.
+class tDevicesByLoop {
+public:
+    // Takes in the device at pDeviceAddress of pLoop. The walks finish one loop before the next, so
+    // a device belongs to the loop met last or to a new one. Loops are told apart as objects and
+    // not by address, because two loops can carry the same address until the user mends it.
+    void Include(const tLoop *pLoop, int pDeviceAddress)
+    {
+        if (fEntries.empty() || fEntries.back().Loop != pLoop)
+            fEntries.push_back({pLoop, tRVXList()});
+        fEntries.back().Devices.Include(pDeviceAddress);
+        ++fCount;
+    }
+
+    int Count() const { return fCount; }
+
+    // One text for each loop, such as "Loop 1: 1-3,5"; pLoopWord is the translated word "Loop".
+    // With pNamed, a loop's own name follows its address: "Loop 1 (Ground Floor): 1-3,5".
+    QStringList Texts(const QString &pLoopWord, bool pNamed) const
+    {
+        QStringList texts;
+        for (const tEntry &entry : fEntries) {
+            const QString addresses = entry.Devices.Text();
+            if (addresses.isEmpty())
+                continue;
+            QString loop = pLoopWord + QLatin1Char(' ') + QString::number(entry.Loop->LoopAddress());
+            // A name that merely repeats word and address is not shown twice.
+            if (const QString name = entry.Loop->LoopName(); pNamed && !name.isEmpty() && name != loop)
+                loop += QStringLiteral(" (") + name + QLatin1Char(')');
+            texts.append(loop + QStringLiteral(": ") + addresses);
+        }
+        return texts;
+    }
+
+private:
+    struct tEntry {
+        const tLoop *Loop = nullptr;
+        tRVXList Devices;
+    };
+    std::vector<tEntry> fEntries;
+    int fCount = 0;
+};
+
+} // namespace
+
 // Lists the devices that a protocol change affects, as one text with an entry for each loop, such
 // as "Loop 1: ...; Loop 2: ...". Loops without a typed device are left out, so an empty text means
 // that no device is affected.
 QString tLoopList::RebuiltByProtocolChange() const
 {
-    QStringList loops;
+    tDevicesByLoop rebuilt;
     for (int i = 0; i < LoopCount(); ++i) {
         const tLoop *loop = GetLoop(i);
         if (!loop || loop->LoopType() != ltNormal)
             continue;
-        tRVXList addresses;
         const tLoopDevices *devices = loop->LoopDevices();
         for (int d = 0; d < devices->DeviceCount(); ++d)
             if (const tLoopDevice *device = devices->LoopDevice(d); device && device->Device())
-                addresses.Include(device->LoopAddress());
-        const QString text = addresses.Text();
-        if (!text.isEmpty())
-            loops.append(Translate(QStringLiteral("Loop")) + QLatin1Char(' ') + QString::number(loop->LoopAddress()) +
-                         QStringLiteral(": ") + text);
-    }
-    return loops.join(QStringLiteral("; "));
+                rebuilt.Include(loop, device->LoopAddress());
+    }
+    // Without the loops' names: this text goes by address alone.
+    return rebuilt.Texts(Translate(QStringLiteral("Loop")), false).join(QStringLiteral("; "));
 }
 
 // Asks before a protocol change that would rebuild devices, naming how many there are and how many
-// lose a link of each kind. Returns true if the change may go ahead. It changes nothing itself.
+// lose a link of each kind. The box's details list the devices behind each of these counts, loop by
+// loop, so that the user can note where links have to be made again. Returns true if the change may
+// go ahead. It changes nothing itself.
 bool tLoopList::ConfirmProtocolChange(const QString &pProtocol) const
 {
     // What ProtocolChanged rebuilds: every typed device of a normal loop.
-    int rebuilt = 0;
-    std::array<int, so_Count> losing{};
+    tDevicesByLoop rebuilt;
+    std::array<tDevicesByLoop, so_Count> losing;
     for (int i = 0; i < LoopCount(); ++i) {
         const tLoop *loop = GetLoop(i);
         if (!loop || loop->LoopType() != ltNormal)
@@ -986,26 +1032,40 @@
                 continue;
             // A device counts once here but once per kind below. Of 3 devices, 2 in a zone and one
             // of these also in an input group, the box reports 3 rebuilt, 2 losing their zone and
-            // 1 its input group.
-            ++rebuilt;
+            // 1 its input group. The address of that last device stands in all three lists of the
+            // details.
+            rebuilt.Include(loop, device->LoopAddress());
             const tLoopDevice::tObjects objects = device->Objects();
             for (size_t kind = 0; kind < losing.size(); ++kind)
                 if (objects.First[kind])
-                    ++losing[kind];
+                    losing[kind].Include(loop, device->LoopAddress());
         }
     }
     // Nothing would be lost, so the user is not asked.
-    if (rebuilt == 0)
+    if (rebuilt.Count() == 0)
         return true;
     // Indexed by the same kinds as losing, so the order of the names must match the so_ values.
     static const char *const cLosses[so_Count] = {"Zone", "Input Group", "Output Group", "Disablement Group",
                                                   "Fault Group"};
-    QStringList details{Translate(QStringLiteral("Devices rebuilt for the new protocol:")) + QLatin1Char(' ') +
-                        QString::number(rebuilt)};
+    const QString loopWord = Translate(QStringLiteral("Loop"));
+    QStringList details; // the counts, one line each
+    QStringList listing; // the devices behind each count, one line for each loop
+    // Both texts use the same heading, which ends in a colon, so a list is easily matched with its
+    // count.
+    const auto tell = [&](const QString &pHeading, const tDevicesByLoop &pDevices) {
+        details << pHeading + QLatin1Char(' ') + QString::number(pDevices.Count());
+        // An empty line parts a list from the one before it.
+        if (!listing.isEmpty())
+            listing << QString();
+        listing << pHeading;
+        listing << pDevices.Texts(loopWord, true);
+    };
+    tell(Translate(QStringLiteral("Devices rebuilt for the new protocol:")), rebuilt);
     for (size_t kind = 0; kind < losing.size(); ++kind)
-        if (losing[kind] > 0)
-            details << Translate(QStringLiteral("Devices losing their")) + QLatin1Char(' ') +
-                           Translate(QLatin1String(cLosses[kind])) + QStringLiteral(": ") + QString::number(losing[kind]);
+        if (losing[kind].Count() > 0)
+            tell(Translate(QStringLiteral("Devices losing their")) + QLatin1Char(' ') +
+                     Translate(QLatin1String(cLosses[kind])) + QLatin1Char(':'),
+                 losing[kind]);
     details << Translate(QStringLiteral("Their type numbers stand for other devices in the new protocol."));
     const tBrelmNode *node = OwnerAsNode();
     const QString question = Translate(QStringLiteral("Change the loop protocol of panel")) + QLatin1Char(' ') +
@@ -1018,6 +1078,9 @@
     // Cancel is the default, so pressing Enter without reading does not rebuild the devices.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setInformativeText(details.join(QLatin1Char('\n')));
+    // The box keeps this text folded behind a button of its own, so that long lists do not bury the
+    // question.
+    box.setDetailedText(listing.join(QLatin1Char('\n')));
     return ModalExec::Exec(&box) == QMessageBox::Ok;
 }
 
